The settings tests work with a single set of default table names, so nothing checks what happens when the language changes while a new project is being defined. Add coverage for that. The default tables, including the numbered routing and layout tables, should take their names in the new language. The modes, lengths and types already in those rows should stay, because losing a user's choices there would go unnoticed.

The form tests build new projects from kNames, which holds one German set of nine default names. Two of its entries, "Routing Tabelle %d" and "Anlage Tabelle %d", are templates that take a number. With a single set, a test can show that a fresh form receives its names, but not that an existing form receives different ones. The model has a separate operation for that, RenameDefaultTables, which takes the form and a second DefaultTableNames. It is meant for a language change in new-project mode, when the user may already have altered some rows. If it skipped a table, miscounted a template or reset a row, these tests would still pass.

I add a second set of names next to kNames and a test that starts from NewProjectForm(kNames, 0), changes two rows, and then renames. An alternative is to call NewProjectForm again with the English names and compare the two forms. That would hide the expected texts behind the function being tested, and both functions probably share the same numbering, so an error in it could cancel out. Literal names in a small table are clearer and fail on the exact table number, which SCOPED_TRACE reports.

The templates are the most delicate part, because the number counts within the group and is not the table number. Table 11 starts as "Routing Tabelle 2" and has to become "Routing Table 2", not "Routing Table 11". Table 24 goes from "Anlage Tabelle 4" to "Layout Table 4". I also include table 26, which should become "Layout Table 6", because a rename that stopped after the first four layout tables would otherwise pass. Table 7 has no default name, so its name should still be empty afterwards. Tables 29 and 30 cover the last two entries of the set.

The second half of the check concerns what the rename must leave alone. Before renaming, the test sets the length of table 1 to 64 and chooses "Used" for table 3, then copies the form. After the rename, modeText, modeValue, length and type of each listed row are compared with that copy. For table 1 this means the name changes from "Fz. Parameter" to "Vehicle Parameters" while the length stays 64. Comparing with a copy avoids repeating the default values, and it also avoids assuming which text ChooseRowMode writes into modeText. Changing two rows first matters: on an untouched form, a rename that simply restored all defaults would look correct.

I do not test a table name that the user has typed over before switching the language. RenameDefaultTables receives only the new names, so it probably overwrites such a name, but whether that is desired is a separate question and I do not want to fix an answer here. No production code has to change. The expectations rest on the declared purpose of RenameDefaultTables, which is to rewrite the default names, and on the numbering that a new project already uses.

@@ -14,6 +14,11 @@
 const DefaultTableNames kNames{"Fz. Parameter",     "Geschw. fahren", "Geschw. heben",
                                "Geschw. drehen",    "Abstand",        "Routing Tabelle %d",
                                "Anlage Tabelle %d", "Hubtabelle",     "Drehtabelle"};
+
+// The same nine names in a second language, for a language change in the new-project dialog.
+const DefaultTableNames kEnglishNames{"Vehicle Parameters", "Travel Speed", "Lift Speed",
+                                      "Rotation Speed",     "Distance",     "Routing Table %d",
+                                      "Layout Table %d",    "Lift Table",   "Rotation Table"};
 
 // Turns the visible text of a mode into the list index that ChooseRowMode takes, so the cases stay
 // readable and do not depend on the order of the list. A text that is not in the list gives -1.
@@ -92,6 +97,35 @@
         EXPECT_EQ(row.type, r.type);
         EXPECT_EQ(row.headerBytes, 0u);
         EXPECT_FALSE(row.release);
+    }
+}
+
+// A language change gives the default tables their names in the new language. The other cells of a
+// row may already hold the user's choices, so they have to survive it.
+TEST(SettingsForm, LanguageChangeRenamesTheDefaultTables) {
+    ProjectSettingsForm f = NewProjectForm(kNames, 0);
+    // Two rows differ from the defaults, so that a rename that restores the defaults is noticed.
+    f.rows[0].length = 64;
+    ChooseRowMode(f.rows[2], Choice("Used"));
+    const ProjectSettingsForm before = f;
+    RenameDefaultTables(f, kEnglishNames);
+    const struct {
+        int table;
+        const char* name;
+    } rows[] = {
+        {1, "Vehicle Parameters"}, {3, "Lift Speed"},      {5, "Distance"},
+        {7, ""},                   {11, "Routing Table 2"}, {24, "Layout Table 4"},
+        {26, "Layout Table 6"},    {29, "Lift Table"},      {30, "Rotation Table"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.table);
+        const SettingsRow& row = f.rows[static_cast<size_t>(r.table - 1)];
+        const SettingsRow& old = before.rows[static_cast<size_t>(r.table - 1)];
+        EXPECT_EQ(row.name, r.name);
+        EXPECT_EQ(row.modeText, old.modeText);
+        EXPECT_EQ(row.modeValue, old.modeValue);
+        EXPECT_EQ(row.length, old.length);
+        EXPECT_EQ(row.type, old.type);
     }
 }
 
